The PageReport test checks the template context of a page, but nothing there pins down the other functions that make up one page's report. Please cover them directly: which stored analyses become page records and in what order, how findings are counted when the stored text has an odd shape, which texts qualify as links, and how the report file is written. The last part should include replacing an earlier file, using a custom page template, and failing cleanly. A regression should then point at the function that broke, and the existing context checks must keep their strength.

The context test builds a `PageData` by hand, wraps `page_context` in a lambda called `context_of`, and builds its stored outputs with a second lambda called `output`. In it, `parse_page_records` appears only as an argument to `page_context`. Its result goes straight into the context, so the test sees the record list only through the variables that come out at the other end.

That leaves a gap in what a failure can tell me. If the title of the rich context came out wrong, the cause could be the parsing of the records, their order, or the way the context reads them. The header of the page report declares these as separate functions with their own contracts: `parse_page_records`, `count_warnings`, `is_http_url` and `generate_page_html`. Each contract is short enough to be tested on its own.

The counting of findings shows the need best. The context test stores three `warnings` outputs: a list of two findings, a list of one, and the text `not json`. It asserts that the context's `warnings` list has 3 elements, but it never asks `count_warnings` for its answer on the same outputs. The summary's issue number probably rests on that count, so the two could drift apart without this test noticing. With the outputs held in a named vector, I can assert both numbers side by side: 2 plus 1 plus 0 gives 3 in each case.

Next to that, I want a table of single shapes for `count_warnings`. An empty list gives 0, a list with one finding gives 1, and `["only text",7]` gives 2, because the contract speaks of elements and not of well-formed findings. The object `{"odd":true}` and the text `not json` give 0. Asking about each shape separately matters, because a sum alone could hide two errors that cancel out.

The same test then puts all five shapes together and adds a `complete_analysis` output that carries its own `warnings` list with one finding. The expected total is still 3. An analysis may repeat its findings inside its own record, and counting them there as well would give 4, which would inflate the issue number.

For `parse_page_records`, the interesting input is a mixed one. I pass an analysis that is not JSON, an analysis titled `first`, a `field_vitals` output that also has a `title` key, and an analysis titled `second`. The result must have exactly two entries, `first` and then `second`. The order deserves its own check because the header calls the first entry the page record, so swapping them would change what a report shows.

`is_http_url` gets two plain lists of texts. The accepted ones are an https URL, an http URL with a port, and one whose query contains double quotes. The refused ones cover other schemes, relative paths, free text and the empty string. I leave out borderline spellings such as an upper-case scheme, because the header says only that the text must parse as an http or https URL, and I do not want to fix an answer that I would be guessing.

Writing the file needs a templating engine, and `engine_for_in` from the template registry is the natural source, since it resolves the built-in texts or the files of an override directory. I could go through `generate_html_folder` instead, but that brings in a stored session, the summary and the choice of file names. A small helper called `write_page` keeps the test on one page: it loads the two page templates, passes an error on if that fails, and writes the report of a page titled `Shop` as `p.html`.

The first file test places an earlier `p.html` in the folder before the report is written. That file holds 1048576 hash signs followed by `stale-tail`. A report is surely far shorter than that, so if the file were opened without truncation, the tail would survive after the new text. The test requires the document title and the heading to be present and `stale-tail` to be gone. I do not compare two generated files byte for byte, because a page might contain something that varies between runs, and that still has to be checked.

The second file test uses an override directory that holds only `page.html`, with the text `<p>custom {{ title }}</p>`. The result must contain `<p>custom Shop</p>` exactly once, still as markup, and the built-in `<title>` must still surround it. This pins down two things: a directory with one file replaces just that template, and the text of the inner template is not escaped when the outer one prints it. The `<title>` element probably belongs to the outer template, since the header says that `page_file.html` wraps the page text into a whole document.

The failures need care over what is promised. For an override that prints `sitename_typo`, the engine reports the template, the line and the reason, so I expect the full message with line 1, because the faulty expression is the only line of that template. The header describes rendering first and writing second, so no `p.html` should exist afterwards. For a pages folder that does not exist, I check only that an error comes back and that the folder is still missing. The wording of that error depends on the system call behind it, so I leave it open.

These tests need stored outputs and a bare page too, so the `output` lambda and the three lines that fill in `page` no longer belong inside one test. I move them to file-level helpers, `analyzer_output` and `page_at`. I do not keep the short name `output` at that level, because `output` is also the name of an enclosing namespace, and a reader would have to work out which one is meant. The page id stays 1 and the fetch time keeps its value, so the context test receives the same data as before.

Inside the context test, the stored texts keep their contents and their order, and the call becomes `context_of(outputs)`. The assertion on the size of `warnings` stays exactly as it is, and the new one on `count_warnings` follows it. No expectation is relaxed, and the rich context is built from the same six outputs.

The opening comment of the file describes the folder report and mentions page reports only by what they show. Once the functions for a single page have tests of their own, that comment would be incomplete, so it gains a sentence about them. All of this stays within the tests: it relies on functions that are already declared and asks the program for no new behaviour.

@@ -1,5 +1,7 @@
 // The HTML report folder from stored sessions: what the summary lists and counts, what a page
-// report shows, hostile stored text, file names, and failures that leave no summary behind.
+// report shows, hostile stored text, file names, and failures that leave no summary behind. The
+// PageReport tests call the functions for a single page directly: its records, the count of its
+// findings, what may become a link, its template context, and the writing of its file.
 #include "sitelens/output/generators/html/html_folder.h"
 
 #include <filesystem>
@@ -40,6 +42,29 @@
 std::string record(const std::string& title_json, const std::string& extra = "") {
     return R"({"title":)" + title_json + R"(,"total_word_count":12,"internal_links":[],"external_links":[],)"
            R"("images":[],"scripts":[],"stylesheets":[],"web_vitals_score":0.0,"ngrams_1":{"shop":2})" + extra + "}";
+}
+
+// A stored output for the PageReport tests, which hand outputs over directly. No database is asked
+// for the page, so any page id will do.
+storage::AnalyzerOutput analyzer_output(const char* name, std::string text) {
+    return storage::AnalyzerOutput::from_text(1, name, std::move(text));
+}
+
+// A page with its URL and fetch time and nothing else.
+storage::PageData page_at(const std::string& url) {
+    storage::PageData page;
+    page.url = url;
+    page.crawl_timestamp = "2025-01-01T00:00:01Z";
+    return page;
+}
+
+// Writes the report of one page titled Shop to p.html in pages_dir, which has to exist already.
+Result<void> write_page(const std::optional<fs::path>& template_dir, const std::string& pages_dir) {
+    const auto engine = templates::engine_for_in(template_dir, {"page.html", "page_file.html"});
+    if (!engine) return tl::unexpected(engine.error());
+    const std::vector<storage::AnalyzerOutput> outputs = {analyzer_output("complete_analysis", record(R"("Shop")"))};
+    return generate_page_html(*engine, pages_dir, "p", page_at("https://shop.test/p"), outputs,
+                              parse_page_records(outputs));
 }
 
 // Runs the whole generator on the shared golden session and reads back the summary and one page,
@@ -271,17 +296,56 @@
     EXPECT_FALSE(fs::exists(untouched));
 }
 
+// The first record is the one a report shows, so both what is left out and the order matter.
+TEST(PageReport, RecordsAreTheAnalysesThatParseInOutputOrder) {
+    EXPECT_TRUE(parse_page_records({}).empty());
+    // The first analysis is not JSON, and the field data is JSON of another analyzer. Neither may
+    // take a place in the list.
+    const auto records = parse_page_records({analyzer_output("complete_analysis", "not json"),
+                                             analyzer_output("complete_analysis", record(R"("first")")),
+                                             analyzer_output("field_vitals", R"({"title":"field"})"),
+                                             analyzer_output("complete_analysis", R"({"title":"second"})")});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("title").get<std::string>(), "first");
+    EXPECT_EQ(records[1].at("title").get<std::string>(), "second");
+}
+
+// Each shape is counted alone first, since a sum could hide two errors that cancel out.
+TEST(PageReport, WarningCountAddsUpTheElementsOfTheLists) {
+    EXPECT_EQ(count_warnings({}), 0u);
+    const std::string finding = R"({"message":"a","key":null,"link":null,"severity":"low"})";
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"[]", 0},
+        {"[" + finding + "]", 1},
+        {R"(["only text",7])", 2},
+        {R"({"odd":true})", 0},
+        {"not json", 0},
+    };
+    std::vector<storage::AnalyzerOutput> all;
+    for (const auto& [text, count] : cases) {
+        all.push_back(analyzer_output("warnings", text));
+        EXPECT_EQ(count_warnings({all.back()}), count) << text;
+    }
+    // An analysis may repeat its findings in its own record, where they are not counted again.
+    all.push_back(analyzer_output("complete_analysis", R"({"title":"t","warnings":[)" + finding + "]}"));
+    EXPECT_EQ(count_warnings(all), 3u);
+}
+
+TEST(PageReport, HttpAndHttpsUrlsQualifyAsLinks) {
+    for (const char* url : {"https://shop.test/", "http://shop.test:8080/x", R"(https://shop.test/a?q="x")"})
+        EXPECT_TRUE(is_http_url(url)) << url;
+    // Other schemes parse as URLs but are not web pages; the rest are not absolute URLs at all.
+    for (const char* text : {"ftp://shop.test/", "tel:100", "data:text/html,x", "javascript:alert(1)", "/old",
+                             "shop.test/old", "not a url", ""})
+        EXPECT_FALSE(is_http_url(text)) << '"' << text << '"';
+}
+
 // Calls page_context directly, without a database or files. Templates test whether a variable is
 // there, so the difference between a missing key, a false value and a zero matters.
 TEST(PageReport, ContextFollowsThePresenceRules) {
-    storage::PageData page;
-    page.url = "https://shop.test/p";
-    page.crawl_timestamp = "2025-01-01T00:00:01Z";
+    const storage::PageData page = page_at("https://shop.test/p");
     auto context_of = [&](const std::vector<storage::AnalyzerOutput>& outputs) {
         return page_context(page, outputs, parse_page_records(outputs));
-    };
-    auto output = [](const char* name, std::string text) {
-        return storage::AnalyzerOutput::from_text(1, name, std::move(text));
     };
     // No outputs: only the always-present variables.
     const auto bare = context_of({});
@@ -299,12 +363,14 @@
 
     // A null title reads "No Title"; a null social key alone does not show the previews; a score
     // of 0 is present; warnings from two outputs are joined; non-JSON outputs are skipped.
-    const auto full = context_of(
-        {output("complete_analysis", record("null", R"(,"og_title":null,"openai_analysis":{"recommendations":["r"],"raw_response":"x"})")),
-         output("complete_analysis", R"({"title":"second"})"),
-         output("field_vitals", R"({"key":"k","scope":"Origin","form_factor":"All","cls":0.05,"period_first":"2025-01-01","period_last":"2025-01-28"})"),
-         output("warnings", R"([{"message":"a","severity":"low"},{"message":"b","severity":"critical"}])"),
-         output("warnings", R"([{"message":"c","severity":"medium"}])"), output("warnings", "not json")});
+    const std::vector<storage::AnalyzerOutput> outputs = {
+        analyzer_output("complete_analysis", record("null", R"(,"og_title":null,"openai_analysis":{"recommendations":["r"],"raw_response":"x"})")),
+        analyzer_output("complete_analysis", R"({"title":"second"})"),
+        analyzer_output("field_vitals", R"({"key":"k","scope":"Origin","form_factor":"All","cls":0.05,"period_first":"2025-01-01","period_last":"2025-01-28"})"),
+        analyzer_output("warnings", R"([{"message":"a","severity":"low"},{"message":"b","severity":"critical"}])"),
+        analyzer_output("warnings", R"([{"message":"c","severity":"medium"}])"),
+        analyzer_output("warnings", "not json")};
+    const auto full = context_of(outputs);
     const auto& m = full.as_map();
     // The first record's title is null and the second record has one, yet the result is the
     // fallback: a null title does not send the search on to later records.
@@ -314,6 +380,8 @@
     EXPECT_FALSE(m.find("has_social_media")->as_bool());
     EXPECT_EQ(m.find("web_vitals_score")->as_float(), 0.0);
     EXPECT_EQ(m.find("warnings")->as_list().size(), 3u);
+    // The count taken without a context has to agree with the list that the page shows.
+    EXPECT_EQ(count_warnings(outputs), 3u);
     // Groups run from the most severe down. The stored order is low, critical, medium, so a front
     // of critical cannot come from keeping that order.
     EXPECT_EQ(m.find("warning_groups")->as_list().front().as_map().find("severity")->as_text(), "critical");
@@ -329,5 +397,50 @@
     EXPECT_TRUE(field.find("passes")->as_bool());
 }
 
+TEST(PageReport, WritesTheWholeDocumentOverAnEarlierFile) {
+    ReportFixture fixture;
+    const std::string file = fixture.file("p.html");
+    // The earlier file is far longer than a report, so without truncation its end would remain.
+    std::ofstream(file) << std::string(1 << 20, '#') << "stale-tail";
+    const auto written = write_page(std::nullopt, fixture.folder().string());
+    ASSERT_TRUE(written) << written.error().display();
+    const std::string page = read_file(file);
+    EXPECT_TRUE(contains(page, "<title>SEO Analysis - https://shop.test/p</title>"));
+    EXPECT_TRUE(contains(page, "<h1>SEO Analysis for Shop</h1>"));
+    EXPECT_FALSE(contains(page, "stale-tail"));
+}
+
+// The override directory holds the inner template alone, so the document around it is built in.
+TEST(PageReport, AnOverridePageStaysInsideTheBuiltInDocument) {
+    ReportFixture fixture;
+    const fs::path templates = fixture.folder() / "templates";
+    fs::create_directories(templates);
+    std::ofstream(templates / "page.html") << "<p>custom {{ title }}</p>";
+    const auto written = write_page(templates, fixture.folder().string());
+    ASSERT_TRUE(written) << written.error().display();
+    const std::string page = read_file(fixture.file("p.html"));
+    // The tags arrive as markup: the outer template does not escape the text of the inner one.
+    EXPECT_EQ(count_of(page, "<p>custom Shop</p>"), 1u);
+    EXPECT_TRUE(contains(page, "<title>SEO Analysis - https://shop.test/p</title>"));
+}
+
+TEST(PageReport, AFailedPageLeavesNoFile) {
+    ReportFixture fixture;
+    // The pages folder is the caller's to make.
+    const std::string missing = fixture.file("missing");
+    EXPECT_FALSE(write_page(std::nullopt, missing));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Rendering comes before writing, so a template that fails does not create the file.
+    const fs::path templates = fixture.folder() / "templates";
+    fs::create_directories(templates);
+    std::ofstream(templates / "page.html") << "<p>{{ sitename_typo }}</p>";
+    const auto failed = write_page(templates, fixture.folder().string());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(),
+              "could not render template page.html: line 1: cannot print 'sitename_typo': it is undefined");
+    EXPECT_FALSE(fs::exists(fixture.file("p.html")));
+}
+
 }  // namespace
 }  // namespace sitelens::output::generators::html
